The tests for stored nulls are too thin. No case has a null in a number whose default is other than zero, or nulls in two numbers at once. The bad-record test for a null score checks only the level, although its comment says the best score is lost too. Please cover these cases, so that a mistake that mixes defaults with stored values cannot slip through.

PersistentDataManager promises two different things for a stored null. Where the record's defaults hold a number, the null is read as that default and the rest of the record is kept. Anywhere else the null stays, and if the record cannot read it, the stored text is set aside and the defaults are rebuilt and saved. The test NullWhereTheDefaultIsNoNumberIsStillABadRecord covers the second promise, but it compares only record->level and the copy under "Scores.corrupt". Its comment claims that the valid best and level are both lost to the defaults, and nothing there checks best, score or the text now stored under "Scores".

That leaves room for a real mistake. The test stores {"best":5,"level":2,"score":null}. A manager that rebuilt level but left best at 5 would pass the present checks, and so would one that never saved the defaults. I want the test to expect best 0, score "0" and the stored text {"best":0,"level":1,"score":"0"} as well, so that either fault fails it.

For the first promise, the member that matters is level, because its default is 1. A null in best says little about where the replacement comes from, since its default of 0 is also what a careless conversion of null would give. With {"best":5,"level":null,"score":"12"}, the correct result is level 1, while a replacement by plain zero gives level 0. A second input, {"best":null,"level":null,"score":"12"}, must give best 0 and level 1, which shows that each null gets the default of its own member and that handling does not stop after the first one.

I prefer a small parameterised suite to more checks in the existing bad-record test, because the outcomes are opposite: here the record is repaired, there it is rebuilt. Each case gives the stored text and the text expected after the loaded record is saved again. Comparing the saved text covers all three members in one check, and it also shows that the nulls do not return to the store. The score "12" differs from the default "0", and in the first case best 5 differs from 0, so a full rebuild could not produce the expected texts. I also check that "Scores.corrupt" stays empty and that no line about an unreadable record is traced, since a repaired null is not damage.

I do not compare the trace line that reports the repair. How it names two places at once is a detail that I would have to check in the manager first, and the values are what a player would lose. The trace is cleared before the load, so the check for the missing line concerns the load alone. All the expectations follow from the manager's documented behaviour, so only the tests need to change.

@@ -379,6 +379,36 @@
                                            NonFiniteCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+/// A stored text with nulls for numbers, and the text of the record once it is loaded and saved again.
+struct NullCase {
+    const char* name;
+    const char* stored;
+    const char* saved;
+};
+
+class NullNumberTest : public RecordsTest, public ::testing::WithParamInterface<NullCase> {};
+
+// The default for level is 1, so a null read as plain zero would show here. The score differs from
+// its default, which shows that the record was repaired and not rebuilt.
+TEST_P(NullNumberTest, EachNullIsReadAsTheDefaultOfItsOwnMember) {
+    Start start(runtime);
+    start.storage->saveData("Scores", std::string(GetParam().stored));
+    trace.clear();
+    auto record = std::make_shared<ScoreRecord>();
+    start.manager->loadData("Scores", record);
+    EXPECT_THAT(trace.lines(), Not(Contains(HasSubstr("does not hold a readable record"))));
+    EXPECT_EQ(start.storage->loadData("Scores.corrupt"), std::nullopt);
+    start.manager->saveData("Scores", record);
+    EXPECT_EQ(start.storage->loadData("Scores"), StoreValue(std::string(GetParam().saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nulls, NullNumberTest,
+                         ::testing::Values(NullCase{"Level", R"({"best":5,"level":null,"score":"12"})",
+                                                    R"({"best":5,"level":1,"score":"12"})"},
+                                           NullCase{"BestAndLevel", R"({"best":null,"level":null,"score":"12"})",
+                                                    R"({"best":0,"level":1,"score":"12"})"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The default for score is the text "0", not a number, so the null is left in place and reading it
 // as text fails. The valid best and level are then lost to the defaults too, and the stored text
 // is set aside.
@@ -387,7 +417,10 @@
     start.storage->saveData("Scores", std::string(R"({"best":5,"level":2,"score":null})"));
     auto record = std::make_shared<ScoreRecord>();
     start.manager->loadData("Scores", record);
+    EXPECT_EQ(record->best, 0);
     EXPECT_EQ(record->level, 1);
+    EXPECT_EQ(record->score.toString(), "0");
+    EXPECT_EQ(start.storage->loadData("Scores"), StoreValue(std::string(R"({"best":0,"level":1,"score":"0"})")));
     EXPECT_EQ(start.storage->loadData("Scores.corrupt"),
               StoreValue(std::string(R"({"best":5,"level":2,"score":null})")));
 }
